Undo steps for scene and paragraph edits carry no description unless a derived command supplies one. Anything that shows the undo stack's text can then only offer a bare "Undo", and the writer cannot tell which edit is about to be reverted, or in which scene.

Give these steps a short, translatable, single-line description by default. It should say whether a scene or a paragraph was edited, name the paragraph's type, and name the scene when it has a name. Long scene names should be shortened. A command that sets its own text must keep it.

The constructors of AbstractSceneUndoCommand and AbstractSceneElementUndoCommand record what a command is about: the scene or paragraph pointer and its id. None of them calls setText(). A QUndoCommand starts with an empty text, so a step built on these bases stays unnamed unless its derived class names it. QUndoStack::undoText() and redoText() are then empty, and an undo action made from the stack shows only its prefix.

The bases already hold everything a useful description needs. Scene offers summary(), a single line drawn from the card title, the synopsis or the first text, and title(), which is the synopsis. SceneElement offers type(). I want to combine the two into something like "Edit dialogue (Arrival at the station)" for a paragraph and "Edit scene (Arrival at the station)" for a scene.

The constructors are the right place for this. A base constructor runs before the body of the derived one, so a derived command that calls setText() itself still wins, and the default only fills a gap. The text is also in place before the command reaches the stack, so the stack's text signals carry it from the start. Setting it in pushOrDelete would be the other candidate, but that function takes a plain QUndoCommand. It would have to cast to learn the scene, and it has no access to the protected paragraph pointer of the element commands.

AbstractSceneElementUndoCommand has two constructors and both need the paragraph wording. The base constructor runs first and gives the scene wording, which the element constructor then replaces when it has an element. With a null element and a real scene, the scene wording remains, which is still true of the step. The second constructor takes the scene separately because the paragraph may not be in it at that moment, so I take the name from m_scene and not from element->scene().

For the paragraph type, typeAsString() is tempting. However, it probably returns the bare enum name, and an untranslated word inside a translated phrase reads badly. A small switch over SceneElement::Type that returns whole phrases through QCoreApplication::translate() gives translators complete units, and lets Character read as "Edit character cue". A default branch returns "Edit paragraph", which also covers the non-type enumerator All.

The scene's name is text the writer typed, so it needs care. QUndoCommand::setText() gives a newline a meaning: the part before it goes to QUndoView and the part after it becomes the action text. A title of "Arrival", a line break and "Day 2" would therefore leave an undo action reading "Day 2)". Passing the name through simplified() turns it into "Arrival Day 2" and keeps the description on one line. The fallback to title() needs the same treatment, because a synopsis may span several lines.

That fallback exists because the summary follows the scene's changes with a delay of 100 ms, so a scene that has just received its synopsis may still have an empty summary. If both are empty, the description is just "Edit scene" or "Edit dialogue", without empty brackets. A null scene gives an empty name as well. The base constructor sets no text in that case, since there is no scene to speak of.

A summary can be a long sentence, and a menu entry should not grow with it. I cap the name at 40 UTF-16 code units, including the ellipsis. "Maya waits alone at the station until the last train leaves" has 59 characters. Today a scene command for it has an empty text from its base; with the cap it reads "Edit scene (Maya waits alone at the station until t…)", which keeps 39 characters and adds the ellipsis. A name of exactly 40 units stays whole. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character remains.

Another trap is a percent sign in the name. Chained arg() calls would treat a "%1" inside the writer's text as a placeholder. The two-argument form of QString::arg() replaces both markers in one pass, so such a name comes through literally. Ampersands I leave alone: they matter only to widgets that read them as mnemonics, and doubling them here would show up wrongly wherever the text is displayed plainly.

The description is fixed when the command is made. A later rename of the scene does not alter older steps, and a command that changes a paragraph's type names whichever type the paragraph has at construction. I find that acceptable, since the text only has to help the writer recognise the step. When two commands merge, the stack keeps the earlier one and therefore its text, which fits a run of typing in one paragraph. Follow-up commands made as children receive a text too, but the stack shows only the text of the top-level step.

The cost is small: one pass over a short string per command, and callers already ask recording() first, so an import with undo off makes no commands. The ids are still read exactly as before, which matters because snapshots find their scene by id. One thing to check is whether any derived command or test relies on an empty text; I consider that unlikely, because the text plays no part in undo, redo or merging.

A test should push a dialogue edit in a scene titled "Arrival at the station" and expect undoText() to be "Edit dialogue (Arrival at the station)". Further cases should cover a scene without a name, a synopsis with a line break, a name of 40 units against one of 41, a surrogate pair at the cut, and a derived command whose own setText() survives. For the summary-based cases, the test has to wait until the summary has settled or call updateSummary() first.

@@ -7,9 +7,68 @@
 #include "model/structure/structure.h"
 #include "model/structure/structureelement.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <typeinfo>
+
+namespace {
+
+// The longest scene name in the text of an undo step, in UTF-16 code units.
+constexpr qsizetype maxSceneNameLength = 40;
+
+// The scene's name on one line, shortened when it is long; empty when it has none. A line
+// break must not remain: QUndoCommand::setText() splits its text there.
+QString shortSceneName(const Scene *scene)
+{
+    if (scene == nullptr)
+        return QString();
+    QString name = scene->summary().simplified();
+    // The summary follows a change of the scene with a delay, the title at once.
+    if (name.isEmpty())
+        name = scene->title().simplified();
+    if (name.size() <= maxSceneNameLength)
+        return name;
+    qsizetype end = maxSceneNameLength - 1;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + QChar(0x2026);
+}
+
+// What an edit of a paragraph of the type is called.
+QString paragraphEditName(SceneElement::Type type)
+{
+    switch (type) {
+    case SceneElement::Action:
+        return QCoreApplication::translate("AbstractSceneUndoCommand", "Edit action");
+    case SceneElement::Character:
+        return QCoreApplication::translate("AbstractSceneUndoCommand", "Edit character cue");
+    case SceneElement::Dialogue:
+        return QCoreApplication::translate("AbstractSceneUndoCommand", "Edit dialogue");
+    case SceneElement::Parenthetical:
+        return QCoreApplication::translate("AbstractSceneUndoCommand", "Edit parenthetical");
+    case SceneElement::Shot:
+        return QCoreApplication::translate("AbstractSceneUndoCommand", "Edit shot");
+    case SceneElement::Transition:
+        return QCoreApplication::translate("AbstractSceneUndoCommand", "Edit transition");
+    case SceneElement::Heading:
+        return QCoreApplication::translate("AbstractSceneUndoCommand", "Edit heading");
+    default:
+        return QCoreApplication::translate("AbstractSceneUndoCommand", "Edit paragraph");
+    }
+}
+
+// The text of an undo step: the edit, then the scene's name in brackets when it has one.
+QString stepText(const QString &edit, const Scene *scene)
+{
+    const QString name = shortSceneName(scene);
+    if (name.isEmpty())
+        return edit;
+    // Both at once, so that a "%1" in the name stays as it is.
+    return QCoreApplication::translate("AbstractSceneUndoCommand", "%1 (%2)").arg(edit, name);
+}
+
+} // namespace
 
 thread_local AbstractSceneUndoCommand *AbstractSceneUndoCommand::current = nullptr;
 AbstractSceneUndoCommand::Clock AbstractSceneUndoCommand::clock
@@ -19,8 +78,12 @@
     : QUndoCommand(parent)
     , m_scene(scene)
 {
-    if (scene != nullptr)
+    if (scene != nullptr) {
         m_sceneId = scene->id();
+        // A default: derived commands may set a text of their own.
+        setText(stepText(
+            QCoreApplication::translate("AbstractSceneUndoCommand", "Edit scene"), scene));
+    }
 }
 
 AbstractSceneUndoCommand::~AbstractSceneUndoCommand() = default;
@@ -140,8 +203,10 @@
     : AbstractSceneUndoCommand(element != nullptr ? element->scene() : nullptr, parent)
     , m_element(element)
 {
-    if (element != nullptr)
+    if (element != nullptr) {
         m_elementId = element->id();
+        setText(stepText(paragraphEditName(element->type()), m_scene.data()));
+    }
 }
 
 AbstractSceneElementUndoCommand::AbstractSceneElementUndoCommand(
@@ -149,8 +214,11 @@
     : AbstractSceneUndoCommand(scene)
     , m_element(element)
 {
-    if (element != nullptr)
+    if (element != nullptr) {
         m_elementId = element->id();
+        // The paragraph may be outside the scene now, so the scene given names the step.
+        setText(stepText(paragraphEditName(element->type()), m_scene.data()));
+    }
 }
 
 AbstractSceneElementUndoCommand::~AbstractSceneElementUndoCommand() = default;
